The canvas test for drawn text covers one placement: a text centred in its rectangle, where just the left and right margins are compared. The text format also offers left, right, top and bottom alignment, word wrap and clipping, and a mistake in any of these would shift or spill labels in the editor without a test failing. Please add coverage that checks where the drawn pixels land for these options, and that measuring a text with a wrap width makes it narrower and taller. The existing checks on centring and PNG saving must stay.

The drawn-text test paints "Chord Setup" with `THorzAlign::Center` and `TVertAlign::Center`, then scans a 120 by 30 image for pixels whose red channel is below 100. It keeps the count, the smallest column and the largest column, and it compares the left margin with the right one. The row of a dark pixel is never recorded, so the vertical half of the format has no effect on the result of that scan.

`TTextFormat` has more to offer than that: three horizontal and three vertical alignments, plus the `WordWrap` and `Clip` flags. If `Bottom` behaved like `Top`, or `Clip` did nothing, this centred check would still pass. On the measuring side, `MeasureText` takes a wrap width, while the neighbouring height check covers an explicit line break. These options decide where labels land in a window, so I want their effects pinned down here.

All of the drawing checks need the same information, which is the set of dark pixels and the rectangle around it. The scan inside the centred test computes half of that with local variables. Copying it into two more tests would give three loops that must agree on the threshold, so I make it a small function, `FindInk`, which returns a `TInk` with a count and a `TRect`. The bounds grow through `TRect::Union`, which already treats an empty rectangle as neutral, so the first dark pixel needs no special case.

The centred test then reads its margins from those bounds. `Right()` is exclusive, whereas the old `right` names the last dark column, so the right margin changes from `120 - 1 - right` to `120 - Right()`. If the dark pixels span columns 12 to 108, the old expression gives 11 and the new one gives 120 - 109, which is also 11. The left margin is 12 in both, and the tolerance of 3 pixels stays.

A blank image shows one useful difference. Today `left` stays at 120 and `right` at 0, so the margin comparison sees 120 against 119 and passes, leaving the count check to report the failure alone. With empty bounds the comparison is 0 against 120, so it fails too. Nothing that passes now is affected, because the count must exceed 50 in either form.

For the alignments I avoid fixed pixel positions, since they depend on which installed font stands in for the requested family. The same word drawn with different alignments consists of the same glyphs, so its ink should simply move. The distance is the free room in the rectangle: half of it for centre, all of it for right or bottom. That room follows from `GetTextWidth` and `GetTextHeight`, which measure in the fonts that the canvas draws with.

As an example, suppose "Chord" measures 44 by 20 pixels in the bold 15-pixel font. In a rectangle of 90 by 45 the free room is 46 by 25, so the centred ink should sit about 23 pixels further right and 12 further down than the left and top version, and the right and bottom version about 46 and 25. I allow 2 pixels of difference, because a measured size is a whole number and glyph edges are antialiased.

Comparing shifts alone would accept a text that is offset by the same amount in every case. So the left and top version is also anchored to its rectangle: its ink must start within 3 pixels of the left edge and not above the top edge. The rectangle begins at (20, 10) rather than at the origin, which means that code aligning against the image instead of the rectangle would fail.

Wrapping and clipping need a rectangle that one word fits and two words do not. A literal width would again depend on the font, so `OneWordWidth` takes the wider of "Chord" and "Setup" and adds 2 pixels. The whole text consists of both words and a space, so it cannot fit in that width. The same helper serves the drawing test and the measuring test.

The wrap and clip test first draws the text with neither option and expects ink beyond the right edge of the rectangle. That baseline matters, because without it the later checks could pass merely because the text was short. With `WordWrap` the ink must end at or before the right edge, and its bottom must drop by about one line. The letter "p" in "Setup" marks the bottom in both drawings, so the difference between the two bottoms is the line advance. I take that advance from the heights of a two-line and a one-line text.

With `Clip` the ink must also end at the edge, but its left side must match the unclipped drawing exactly, since the same glyphs are painted from the same position. The exact comparison also rules out an implementation that draws nothing, because empty bounds start at column 0 while the rectangle starts at column 10. The clip edge lies on whole pixels, so the right-hand limit needs no tolerance.

For `MeasureText` I compare the size of "Chord Setup" on one line with its size at the one-word width. The wrapped width must be smaller and the wrapped height more than one and a half times the single-line height, which is the factor that the explicit line-break check already uses. I do not ask for the wrapped width to equal a particular word, because whether the space at the break is counted is a backend detail that the header does not promise.

The rest is small. `std::max` and `std::string` are now used directly, so the file includes `<algorithm>` and `<string>` itself. The opening comment lists what is covered, and I extend it with text placement and wrapping. The two flags are set with designated initializers, which fit because the geometry types already rely on C++20 defaulted comparisons. No production code needs to change: the expectations rest on what the headers state about alignment, wrapping and clipping, although the tests still have to be run against the installed fonts to confirm the tolerances.

@@ -1,18 +1,52 @@
 /*
  * Tests drawing and text measuring on an in-memory image. Fills, strokes, clipping, blending,
- * centred text and PNG saving are checked pixel by pixel. Fonts built by MakeFont are measured for
- * empty, multi-line, bold and "&" texts. A table checks that the editor's texts in their fonts fit
- * the widths their controls give them.
+ * text placement, wrapping and PNG saving are checked pixel by pixel. Fonts built by MakeFont are
+ * measured for empty, multi-line, wrapped, bold and "&" texts. A table checks that the editor's
+ * texts in their fonts fit the widths their controls give them.
  */
 #include "ui/linux/CairoCanvas.h"
 #include "ui/TextMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace krelto {
 namespace {
+
+// What dark text leaves on a white image: the number of ink pixels and the rect around them.
+struct TInk {
+  int Count = 0;
+  TRect Bounds;
+};
+
+// A red channel below 100 counts as ink, which leaves out the faint antialiased edges.
+TInk FindInk(const TImage& image) {
+  TInk ink;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.Pixel(x, y).R < 100) {
+        ++ink.Count;
+        ink.Bounds = ink.Bounds.Union({x, y, 1, 1});
+      }
+  return ink;
+}
+
+// Draws the text on a white image of 120 x 60 pixels and finds its ink.
+TInk DrawInk(const std::string& text, const TRect& rect, const TFont& font,
+             const TTextFormat& format) {
+  TImage image(120, 60, kWhite);
+  TImageCanvas canvas(image);
+  canvas.DrawText(text, rect, font, format);
+  return FindInk(image);
+}
+
+// A width with room for either word of "Chord Setup", but not for both on one line.
+int OneWordWidth(const TFont& font) {
+  return std::max(GetTextWidth(font, "Chord"), GetTextWidth(font, "Setup")) + 2;
+}
 
 TEST(Canvas, FillsStrokesAndClipsOnWholePixels) {
   TImage image(20, 20, kWhite);
@@ -60,6 +94,11 @@
   EXPECT_GT(GetTextWidth(segoe, "Timing / Velocity"), GetTextWidth(segoe, "Timing"));
   // A line break starts a second line.
   EXPECT_GT(GetTextHeight(segoe, "a\nb"), GetTextHeight(segoe, "a") * 3 / 2);
+  // A wrap width that fits one word moves the other to a second line: narrower, but taller.
+  const TSize line = MeasureText(segoe, "Chord Setup");
+  const TSize wrapped = MeasureText(segoe, "Chord Setup", OneWordWidth(segoe));
+  EXPECT_LT(wrapped.Width, line.Width);
+  EXPECT_GT(wrapped.Height, line.Height * 3 / 2);
   // Bold is wider than regular, and "&" is measured as a character.
   EXPECT_GT(GetTextWidth(segoe, "Carbon"), GetTextWidth(MakeFont("Segoe UI", 12), "Carbon"));
   EXPECT_GT(GetTextWidth(segoe, "a&b"), GetTextWidth(segoe, "ab"));
@@ -72,23 +111,50 @@
   }
 }
 
+TEST(Canvas, AlignsTextInItsRect) {
+  const TFont font = MakeFont("Segoe UI", 15, true);
+  // The rect starts away from the origin, so text aligned to the image instead would fail.
+  const TRect rect{20, 10, 90, 45};
+  const TInk first = DrawInk("Chord", rect, font, {THorzAlign::Left, TVertAlign::Top});
+  const TInk middle = DrawInk("Chord", rect, font, {THorzAlign::Center, TVertAlign::Center});
+  const TInk last = DrawInk("Chord", rect, font, {THorzAlign::Right, TVertAlign::Bottom});
+  EXPECT_NEAR(first.Bounds.Left, rect.Left, 3);
+  EXPECT_GE(first.Bounds.Top, rect.Top);
+  // The same glyphs move by the free room: half of it for Center, all of it for Right and Bottom.
+  const int freeX = rect.Width - GetTextWidth(font, "Chord");
+  const int freeY = rect.Height - GetTextHeight(font, "Chord");
+  EXPECT_NEAR(middle.Bounds.Left - first.Bounds.Left, freeX / 2, 2);
+  EXPECT_NEAR(middle.Bounds.Top - first.Bounds.Top, freeY / 2, 2);
+  EXPECT_NEAR(last.Bounds.Left - first.Bounds.Left, freeX, 2);
+  EXPECT_NEAR(last.Bounds.Top - first.Bounds.Top, freeY, 2);
+}
+
+TEST(Canvas, WrapsAndClipsTextWhenAsked) {
+  const TFont font = MakeFont("Segoe UI", 15, true);
+  const TRect rect{10, 5, OneWordWidth(font), 50};
+  // With neither option the text runs past the right edge.
+  const TInk plain = DrawInk("Chord Setup", rect, font, {});
+  EXPECT_GT(plain.Bounds.Right(), rect.Right());
+  // Wrapping moves "Setup" to a second line, so its "p" ends one line lower.
+  const TInk wrapped = DrawInk("Chord Setup", rect, font, {.WordWrap = true});
+  const int lineHeight = GetTextHeight(font, "a\nb") - GetTextHeight(font, "a");
+  EXPECT_LE(wrapped.Bounds.Right(), rect.Right());
+  EXPECT_NEAR(wrapped.Bounds.Bottom() - plain.Bounds.Bottom(), lineHeight, 2);
+  // Clipping cuts the text at the right edge and leaves its start where it was.
+  const TInk clipped = DrawInk("Chord Setup", rect, font, {.Clip = true});
+  EXPECT_LE(clipped.Bounds.Right(), rect.Right());
+  EXPECT_EQ(clipped.Bounds.Left, plain.Bounds.Left);
+}
+
 TEST(Canvas, DrawsCentredTextAndWritesPng) {
   TImage image(120, 30, kWhite);
   TImageCanvas canvas(image);
   canvas.DrawText("Chord Setup", {0, 0, 120, 30}, MakeFont("Segoe UI", 15, true),
                   {THorzAlign::Center, TVertAlign::Center});
-  // left starts at the far right and right at the far left, so the first dark pixel sets both.
-  int dark = 0, left = 120, right = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (image.Pixel(x, y).R < 100) {
-        ++dark;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  EXPECT_GT(dark, 50);
-  // The blank margin on the left (left) and on the right (119 - right) may differ by at most 3 px.
-  EXPECT_NEAR(left, 120 - 1 - right, 3); // centred
+  const TInk ink = FindInk(image);
+  EXPECT_GT(ink.Count, 50);
+  // The blank margins on the left and on the right may differ by at most 3 px.
+  EXPECT_NEAR(ink.Bounds.Left, 120 - ink.Bounds.Right(), 3); // centred
   const auto path = std::filesystem::temp_directory_path() / "krelto_canvas_test.png";
   SavePng(image, path.string());
   EXPECT_GT(std::filesystem::file_size(path), 100u);
